The info server settings document the page key names as regular expressions, but `keyValue` only returns the right value when a name matches exactly as many characters as it is written with. With the name `\bsid` and a page address containing `sid=abcde`, it returns `cde`; an alternation such as `sid|uid` can return nothing at all. The damaged key then goes into the server query and into the comparison that picks the current server. Names written as expressions should yield the whole value after the equals sign. Plain names must keep their present results.

`keyValue` looks up the page key by a name that is used as a regular expression: `FindKey` formats it into `%ls=\w+`, compiles that and reports the start and end of the match. The header documents the same thing, so a name with a word boundary or an option in it is legitimate input. `KeyValueFor` then has to find where the value begins inside the match, and that is where the lookup goes wrong.

`KeyValueFor` computes the value's start as the match start plus the length of the name as written plus one for the equals sign. That is correct only if the text matched by the name has the same length as the expression. It holds for `sid`, and for something like `a.b`, but not for an expression that contains an anchor, an option, a quantifier or an alternation.

Take the name `\bsid`, which someone would choose so that `xsid=` is not taken for `sid=`, and the address `/play?xsid=9&sid=abcde`. The match is `sid=abcde`, from offset 13 to offset 22. The name is five characters long, so the value is taken from 13 + 5 + 1 = 19, and the result is `cde`. The opposite error happens with `\w+id` on `session_id=abc`: the match starts at 0, the value is taken from offset 6, and the result is `n_id=abc`, which still contains part of the key name.

Alternation fails for a second reason. The name `sid|uid` produces the pattern `sid|uid=\w+`, whose first branch is a bare `sid` with no equals sign. On `/play?sid=5` the match is just `sid`, the computed start lies beyond the end, and the result is empty. Because `FindKey` still reported a match, `keyValue` never tries `keyName2` either. The callers make this matter: the query builder puts the value into the request, and the answer parser compares the page's key with the key of each listed server. Two keys that share a tail can therefore look equal once their beginnings are cut off.

The remedy is to let the expression engine say where the value begins. I make the pattern `(?:%ls)=\K\w+`. The group keeps an alternation in the name together, so the equals sign and the value are required after either branch. `\K` resets the reported start of the match to the position after the equals sign, so the match is exactly the value. With this, `\bsid` on the first address reports offsets 17 to 22 and gives `abcde`, `\w+id` on `session_id=abc` gives `abc`, and `sid|uid` on `/play?sid=5` gives `5`.

A capturing group around `\w+` is the obvious alternative, but its number depends on how many capturing groups the name itself contains, so I would have to count them or take the last one. Searching for the first equals sign inside the old match is also unreliable, since an expression can match an equals sign itself. Escaping the name and treating it as plain text would make the arithmetic safe, but it would contradict the documented meaning. The group I put around the name is non-capturing, so any backreference inside a name keeps its number.

Since the match now is the value, finding it and extracting it belong in one function, `FindKeyValue`, which fills a `String` and returns whether it found one. `keyValue` tries the first name and, if that fails, the second. This also ends the repeated work of today, where a first name that matches is compiled and searched once to see whether it is present and again to read the value. I compile the pattern in a small helper and hold the PCRE2 code and match data in `std::unique_ptr` with a deleter, because the function now has several early returns and each of them has to release what was created. That needs `<memory>`.

For plain names the results stay the same. `sid` on `/play?sid=abc` matches at the same place, and the value starts after the same four characters as before. A null or empty name, or a null address, is still rejected before compiling, and a name that does not compile still counts as not found, so the second name gets its turn. The `\w+` guarantees at least one character, so a successful search never yields an empty value. One corner does change: a PCRE2 start-of-pattern verb such as `(*UCP)` is only accepted at the very beginning, so inside the group such a name no longer compiles. Today its length is counted into the offset, so its value is already wrong.

The placeholder in the query template is a separate matter and should not move. It is built as `{%ls}` from `keyName1`, so it contains the name as written, and a template for the name `\bsid` has to contain `{\bsid}`. That is easy to misread once names are expected to be real expressions, so I state it in a comment there.

A test should pin down the cases above through `keyValue`: `\bsid` with an `xsid` parameter earlier in the address, `\w+id` on `session_id=abc`, and `sid|uid` on addresses with either key. It should also check that the second name is used when an alternation in the first finds `sid` without a value, for example `sid|tid` on `/sid/play?uid=7` with `uid` as the second name, which gives an empty text today and should give `7`.

@@ -1,6 +1,8 @@
 // Building and starting the info server query.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <memory>
 
 #include "Common/Array.h"
 #include "Common/Digest.h"
@@ -16,34 +18,39 @@
 
 constexpr int32_t kSignBytes = 1024;  // the sign text's UTF-8 form uses at most 1023 bytes
 
-// The start and end of the first match of "<name>=\w+" in address, or false.
-bool FindKey(Text address, Text name, PCRE2_SIZE* start, PCRE2_SIZE* end) {
-  if (name == nullptr || name[0] == 0 || address == nullptr) return false;
-  String pattern = Format(u"%ls=\\w+", name);
+// Releases the PCRE2 objects of one search at the end of their scope.
+struct PatternRelease {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+using PatternCode = std::unique_ptr<pcre2_code, PatternRelease>;
+using PatternMatch = std::unique_ptr<pcre2_match_data, PatternRelease>;
+
+// Compiles the search for "<name>=\w+"; null when name is not a valid expression.
+// The group keeps an alternation in the name together, and \K starts the reported
+// match after the "=", so the match is the value however much text the name took.
+PatternCode CompileKeyPattern(Text name) {
+  String pattern = Format(u"(?:%ls)=\\K\\w+", name);
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.Buffer()), PCRE2_ZERO_TERMINATED,
-                                   0, &error, &errorOffset, nullptr);
-  if (code == nullptr) return false;
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  bool found = match && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(address), PCRE2_ZERO_TERMINATED,
-                                    0, 0, match, nullptr) > 0;
-  if (found) {
-    PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match);
-    *start = vector[0];
-    *end = vector[1];
-  }
-  pcre2_match_data_free(match);
-  pcre2_code_free(code);
-  return found;
+  return PatternCode(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.Buffer()), PCRE2_ZERO_TERMINATED,
+                                   0, &error, &errorOffset, nullptr));
 }
 
-String KeyValueFor(Text address, Text name) {
-  PCRE2_SIZE start = 0, end = 0;
-  if (!FindKey(address, name, &start, &end)) return String();
-  PCRE2_SIZE valueStart = start + PCRE2_SIZE(String(name).Length()) + 1;
-  if (valueStart >= end) return String();
-  return String(address + valueStart, int32_t(end - valueStart));
+// Sets value to the word characters after the first "<name>=" in address; false,
+// with value unchanged, when there are none.
+bool FindKeyValue(Text address, Text name, String* value) {
+  if (name == nullptr || name[0] == 0 || address == nullptr) return false;
+  PatternCode code = CompileKeyPattern(name);
+  if (!code) return false;
+  PatternMatch match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  if (!match) return false;
+  int count = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(address), PCRE2_ZERO_TERMINATED,
+                          0, 0, match.get(), nullptr);
+  if (count <= 0) return false;
+  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match.get());
+  *value = String(address + vector[0], int32_t(vector[1] - vector[0]));
+  return true;
 }
 
 String SignFor(Text signTemplate, Text keyPlaceholder, Text value) {
@@ -58,9 +65,9 @@
 }  // namespace
 
 String keyValue(Text address, Text keyName1, Text keyName2) {
-  PCRE2_SIZE start = 0, end = 0;
-  if (FindKey(address, keyName1, &start, &end)) return KeyValueFor(address, keyName1);
-  return KeyValueFor(address, keyName2);
+  String value;
+  if (!FindKeyValue(address, keyName1, &value)) FindKeyValue(address, keyName2, &value);
+  return value;
 }
 
 String hostOf(Text address) {
@@ -86,6 +93,7 @@
   String value = hasKey ? keyValue(pageAddress, keyName1, keyName2) : String();
   if (signs && !value.StartsWithChar(u'S')) value.Insert(0, u"S");
 
+  // The placeholder holds keyName1 as written, not the text it matched in the page address.
   String placeholder = hasKey ? Format(u"{%ls}", keyName1) : String();
   if (hasKey) address.Replace(placeholder, value);
   if (signs) address.Replace(u"{sign}", SignFor(signTemplate, hasKey ? placeholder.Buffer() : nullptr, value));
